When a scene component is destroyed with bPromoteChildren, its children lose part of the place it held. Children of a component on a socket go to its parent without that socket, so they stop following the bone. When an actor's root is destroyed while attached to something, the new root is left unattached and the actor stays behind. The first child is also chosen as new root even if it belongs to another actor. Promoted children should take over the parent and socket, and the new root should be a component of the same actor that is not itself being destroyed. World placement must not change.

PromoteChildren exists so that destroying one component does not break up the tree below it. At present it hands on only the parent. NewParent starts as AttachParent, and each child is passed to AttachToComponent with KeepWorldTransform and no third argument. The SocketName parameter defaults to NAME_None, so the children end up on the parent itself, even when the destroyed component was on one of its sockets.

An example shows the effect. Take a mesh at X 0 with a hand socket at X 100, a component on that socket at world X 110, and its child at world X 115, all unrotated and with unit scale. After promotion the child is attached to the mesh with a relative X of 115. If the animation then moves the hand to X 150, the child stays at 115. Had the component not been destroyed, the child would have been carried along to 165.

With the socket name passed on, the same child gets a relative X of 15 from the hand socket. Nothing moves at the moment of promotion, because 100 plus 15 is still 115. When the hand reaches 150, the child is at 165, which is where it would have been under the old component. Skeletal meshes are the components that add bones as sockets, so this matters mostly for things held by characters.

The root branch loses more. It calls DetachFromComponent on the first child, makes that child the root, and attaches the other children to it. The old root's own AttachParent is overwritten in NewParent and never used. Suppose the old root is attached to a carrier at X 200, with child A at 210 and child B at 220. Afterwards A has no parent, and B follows A. If the carrier moves to 300, A stays at 210 and B at 220, although the actor was riding on the carrier before.

The new root therefore has to take the old root's attachment as well. In the same example, A is attached to the carrier with a relative X of 10 and B to A with a relative X of 10. When the carrier moves to 300, they stand at 310 and 320. For a root that is not attached to anything, which is probably the usual case, this step is skipped and the new root ends up unattached, just as it does now.

I keep the existing order of detaching first and calling SetRootComponent second, and only then attach the new root to the carrier. Attaching it directly would save no transform update, because AttachToComponent calls DetachFromComponent itself, and I would have to check that SetRootComponent accepts a component that already has a parent. The present sequence gives it an unattached one, and it costs no extra update, because the detach inside AttachToComponent then finds no parent and does nothing. Both steps preserve the world transform, so the detour does not move the component.

The choice of the new root needs care too. The condition tests only that Children[0] is not null. Attachments can cross actors, so the first child may be the root of a carried actor. Today that foreign component is detached and passed to SetRootComponent, whose bool result is ignored, and the actor's own children are then attached to it. Whether or not SetRootComponent refuses it, that result is wrong.

A small function in the unnamed namespace can pick the successor: the first child that is not null, has the same owner and is not being destroyed. It needs only GetOwner and IsBeingDestroyed, which are public on the component base class, so it does not have to be a member and the class declaration stays as it is. For children W, owned by another actor, and A, owned by this one, it returns A. W is then attached to A like any other remaining child.

If no child qualifies, the root case falls through to the general one. An attached root then passes its foreign children to its own parent and socket. An unattached root has nobody to pass them to, so the function returns and OnComponentDestroyed releases them where they stand. That is better than forcing a foreign component into the root role, and the comment above the null check has to describe this condition instead of mentioning only a root with children.

The socket name must not always be passed on. It belongs to the destroyed component's parent, so it is right for children that go to that parent and for the new root itself. It would be wrong for the siblings that are attached to the new root, which probably has no socket of that name. NewSocketName is therefore set to NAME_None once a successor has been found. The sockets that the children themselves used on the destroyed component go away with it, and KeepWorldTransform preserves their placement.

Timing matters as well. DestroyComponent already runs the promotion before the base class destroys the component, and now the parent pointer and the socket name have to be intact at that point, not just the child list. The call stays where it is, but its comment should say so, because someone moving the call later would otherwise lose the attachment without any error. The summary at the top of the file should also mention what promoted children inherit.

Tests should cover three arrangements. The first is a child promoted from a socketed component, where GetSocketTransform of a test parent changes afterwards and the child has to follow after an update. The second is an attached root with two children, checking the new root, its GetAttachParent and the sibling's parent, both before and after the carrier moves. The third is a root whose first child belongs to another actor. In each case the world locations right after DestroyComponent(true) should match those before it within a small tolerance, since the conversion through a rotator can round.

@@ -5,7 +5,8 @@
  * the component and then its descendants. World-space setters first convert to the parent's space.
  * An attachment made with SetupAttachment is only a stored wish until OnRegister adds the
  * component to the parent's AttachChildren. Destroying a single component hands its children on or
- * releases them where they stand.
+ * releases them where they stand. Children that are handed on take over its place in the tree: its
+ * parent and socket and, for an actor's root, the role of root.
  */
 #include "Components/SceneComponent.h"
 
@@ -87,6 +88,21 @@
 	return IsBitwiseEqual(A.GetRotation(), B.GetRotation()) && IsBitwiseEqual(A.GetTranslation(), B.GetTranslation()) &&
 		   IsBitwiseEqual(A.GetScale3D(), B.GetScale3D());
 }
+
+/** The child that can take over from Owner's root: the first that Owner owns too and that is not going away. */
+USceneComponent* FindRootSuccessor(const TArray<USceneComponent*>& Children, const AActor* Owner)
+{
+	for (USceneComponent* Child : Children)
+	{
+		// Components of other actors may be attached here as well, for example those of something
+		// the actor carries. They cannot be the root of this actor.
+		if (Child != nullptr && Child->GetOwner() == Owner && !Child->IsBeingDestroyed())
+		{
+			return Child;
+		}
+	}
+	return nullptr;
+}
 } // namespace
 
 USceneComponent::USceneComponent() = default;
@@ -407,8 +423,9 @@
 
 void USceneComponent::DestroyComponent(bool bPromoteChildren)
 {
-	// Promotion has to happen while the attachments still exist, so it runs before the base class
-	// destroys the component.
+	// Promotion reads the children as well as this component's own parent and socket. It has to
+	// happen while those attachments still exist, so it runs before the base class destroys the
+	// component.
 	if (bPromoteChildren && !IsBeingDestroyed())
 	{
 		PromoteChildren();
@@ -416,25 +433,39 @@
 	Super::DestroyComponent(bPromoteChildren);
 }
 
-// Gives the children a new parent without moving them in the world. Normally that is this
-// component's own parent. For an actor's root, the first child takes over: with children A, B and
-// C, A becomes the root and B and C are attached to A.
+// Gives the children this component's place in the tree without moving them in the world. Normally
+// they go to its own parent, on the socket it sits on, and so keep following what it followed. For
+// an actor's root, the first child that belongs to the same actor takes over: with children A, B
+// and C, A becomes the root and B and C are attached to A. If the old root was itself attached to
+// something, such as a component of another actor, A is attached there in its stead.
 void USceneComponent::PromoteChildren()
 {
 	// Each new attachment removes a child from AttachChildren, so the loop needs a copy.
 	const TArray<USceneComponent*> Children = AttachChildren;
 	USceneComponent* NewParent = AttachParent;
+	FName NewSocketName = AttachSocketName;
 	AActor* const Owner = GetOwner();
-	if (Owner != nullptr && Owner->GetRootComponent() == this && Children.Num() > 0 && Children[0] != nullptr)
-	{
-		NewParent = Children[0];
+	const bool bIsRoot = Owner != nullptr && Owner->GetRootComponent() == this;
+	USceneComponent* const Successor = bIsRoot ? FindRootSuccessor(Children, Owner) : nullptr;
+	if (Successor != nullptr)
+	{
 		// Must leave this component before becoming root, otherwise the new root would still hang
 		// below the old one.
-		NewParent->DetachFromComponent();
-		Owner->SetRootComponent(NewParent);
-	}
-	// A component that is neither attached nor a root with children has nobody to pass them to;
-	// OnComponentDestroyed then releases them.
+		Successor->DetachFromComponent();
+		Owner->SetRootComponent(Successor);
+		// An actor that was attached to something stays attached to it. This comes before the other
+		// children join, so that they are placed under a root that is already in its final place.
+		if (AttachParent != nullptr)
+		{
+			Successor->AttachToComponent(AttachParent, FAttachmentTransformRules::KeepWorldTransform,
+										 AttachSocketName);
+		}
+		NewParent = Successor;
+		// The socket belongs to this component's parent and means nothing on the new root.
+		NewSocketName = NAME_None;
+	}
+	// A component that is not attached, and is not a root with a child able to take over, has
+	// nobody to pass its children to; OnComponentDestroyed then releases them.
 	if (NewParent == nullptr)
 	{
 		return;
@@ -443,7 +474,7 @@
 	{
 		if (Child != nullptr && Child != NewParent)
 		{
-			Child->AttachToComponent(NewParent, FAttachmentTransformRules::KeepWorldTransform);
+			Child->AttachToComponent(NewParent, FAttachmentTransformRules::KeepWorldTransform, NewSocketName);
 		}
 	}
 }
